File and folder dialogs open as windows of their own, with no tie to the program's windows. A window manager is therefore free to place them behind the window the person is working in, and likely will if that window stays on top, while a worker blocks on the answer. Make a dialog belong to the program window in use: the focused one or, if none has the focus, the uppermost one. A minimized window must not take a dialog, since it would hide it. Where no suitable window can be determined, the dialog should open independently, as today. Filters, suggested name, start folder and results stay unchanged.

The function that `ask` posts creates the chooser with `gtk_file_chooser_native_new`, and the second argument, the parent window, is `nullptr`. Pick, open and save dialogs all go through this call, so none of them tells the window manager which window it belongs to. It sees an unrelated new toplevel and applies its ordinary placement and focus rules.

That matters more here than in most programs, because `ask` is blocking: the calling worker waits on a future until the dialog is answered. A dialog that opens behind a window looks to the person as if nothing happened, and the worker stays stuck. `WindowConfig` has an `always_on_top` flag, and a window with that flag set will normally cover a dialog without a parent. With the parent set, window managers generally keep the dialog above its window.

The natural fix would be for the caller to say which window asked. `DialogOptions` carries a title, filters, a default name and a start folder, but no window, and adding one would change the interface that every backend implements. The posted function, however, runs on the main thread, where GTK can be asked about its own toplevels. So I can choose the owner there, at the moment the dialog is created, without any caller changing.

The best evidence of the window in use is the keyboard focus. `gtk_window_list_toplevels` gives the windows of this process, and `gtk_window_is_active` says which of them is focused. If the active one is itself a dialog, for instance because a second worker asks while a first dialog is still open, I follow `gtk_window_get_transient_for` up to the window behind it. Both dialogs then belong to the same window, and the second does not depend on a dialog that may be answered first.

Nothing is active when the person has switched to another program while the worker was getting ready. If exactly one window qualifies, it is the obvious owner. With several, I want the uppermost, and `gdk_screen_get_window_stack` lists the windows from bottom to top on X11, so the last match wins. That list owns references to its windows, so it has to be freed with `g_object_unref` on each entry. On Wayland the function returns `NULL`, and I would rather open the dialog without a parent than pick one of several windows at random.

Not every toplevel may own a dialog. Menus and other popups come and go, so only windows of type `GTK_WINDOW_TOPLEVEL` count, and dialogs are excluded because `GtkFileChooserNative` can hold a `GtkFileChooserDialog` internally, which GTK lists as well. The window must be mapped, since a window hidden by the program is no place for a question. A minimized window is also ruled out: window managers commonly hide a window's dialogs along with it, and that would bring back the invisible dialog with a waiting worker.

Take an example with two windows, where the always-on-top one has the focus and a worker calls `save_file` with `default_name` set to "notes.json". Under the present lines the parent is `nullptr`, so the Save dialog can open underneath that window. Under the new lines `focused_owner` returns the focused window, and the dialog is created as its transient. The suggested name is still "notes.json", and the overwrite question is still switched on.

As a second example, take windows A and B, neither of them active, stacked with A below B on X11. Today the parent is again `nullptr`. With the new code `focused_owner` finds nothing, both windows qualify, and `topmost` walks the stack, first setting `top` to A and then to B, so B owns the dialog. If B is minimized, it never gets into `owners`, A is the only one left, and A is returned without looking at the stack. If both are minimized, the list is empty and the result is `nullptr`, which is what happens now.

The owner can be destroyed while its dialog is open. GTK drops the transient link in that case, and the dialog stays usable. I considered cancelling the dialog together with its window, but the owner is chosen from the focus and is not known to be the window that asked. A small window that starts a save and then closes itself would lose its dialog, where today the person can still finish it. So the dialog outlives its window, and a comment says so.

I also leave the dialog non-modal. `gtk_native_dialog_set_modal` would make GTK's own dialog grab input from the program's other windows, which goes well beyond putting the dialog in the right place. Pages that keep working behind an open dialog today should keep doing so. The parent alone is enough to express the relationship to the window manager, and a portal can be given it too.

Choosing the owner adds another step to a posted function that already mixes GTK setup with the promise, the signal handler and the list of open dialogs. I therefore move the setup into `make_chooser`, which returns a configured chooser that is not yet shown. The order of the calls stays the same: overwrite confirmation and suggested name for a save, then the filters, then the start folder. The posted function keeps the handler, the registration in `open_` and the call that shows the dialog.

Threading does not change. The new functions touch GTK, and their only entry point is `make_chooser`, called from inside the posted function after its `closed_` check. The window pointers are used right away and are not kept in the record, so no stale pointer can survive a window. `gtk_window_list_toplevels` does not add references to its elements, but nothing between listing the windows and creating the dialog runs the main loop, so none of them can disappear in between.

A test should open a dialog with one visible window and check that GTK's file chooser dialog is transient for it, on a display where no portal takes over. Further cases are two windows with the second focused, the same two with the focused one minimized first, and a second dialog asked for while the first is active, which should have the window as its parent and not the first dialog. Without a window the parent should be null and the dialog should still answer. Destroying the owner while the dialog is open should leave the worker waiting until the person answers.

@@ -1,7 +1,10 @@
 // File and folder dialogs: GtkFileChooserNative (a portal where one runs),
-// shown on the main thread while the calling worker waits for the answer.
+// shown on the main thread while the calling worker waits for the answer. A
+// dialog belongs to the program's window in use, so that the window manager
+// keeps it in front of that window.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "shell/gtk/internal.h"
 
@@ -26,6 +29,57 @@
   }
   ~OpenDialog() { answer(std::nullopt); }
 };
+
+// Whether a dialog may belong to w: a window on the screen that is no popup and
+// no dialog itself. Not a minimized one: the window manager would hide the
+// dialog with it while a worker waits for the answer.
+bool can_own_dialog(GtkWindow* w) {
+  if (GTK_IS_DIALOG(w) || gtk_window_get_window_type(w) != GTK_WINDOW_TOPLEVEL)
+    return false;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w));
+  return surface && gtk_widget_get_mapped(GTK_WIDGET(w)) &&
+         !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The window that has the keyboard, or whose dialog has it; else nullptr.
+GtkWindow* focused_owner(const std::vector<GtkWindow*>& toplevels) {
+  for (GtkWindow* w : toplevels) {
+    if (!gtk_window_is_active(w))
+      continue;
+    while (w && GTK_IS_DIALOG(w))
+      w = gtk_window_get_transient_for(w);
+    return w && can_own_dialog(w) ? w : nullptr;
+  }
+  return nullptr;
+}
+
+// The uppermost of owners; nullptr where the stacking is not told (Wayland).
+GtkWindow* topmost(const std::vector<GtkWindow*>& owners) {
+  GtkWindow* top = nullptr;
+  GList* stack = gdk_screen_get_window_stack(gdk_screen_get_default()); // bottom first
+  for (GList* l = stack; l; l = l->next) {
+    for (GtkWindow* w : owners) {
+      if (gtk_widget_get_window(GTK_WIDGET(w)) == l->data)
+        top = w;
+    }
+  }
+  g_list_free_full(stack, g_object_unref);
+  return top;
+}
+
+// The window a new dialog belongs to; nullptr when none can be told.
+GtkWindow* dialog_owner() {
+  std::vector<GtkWindow*> toplevels;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* l = list; l; l = l->next)
+    toplevels.push_back(GTK_WINDOW(l->data));
+  g_list_free(list);
+  if (GtkWindow* focused = focused_owner(toplevels))
+    return focused;
+  std::vector<GtkWindow*> owners;
+  std::copy_if(toplevels.begin(), toplevels.end(), std::back_inserter(owners), can_own_dialog);
+  return owners.size() == 1 ? owners.front() : topmost(owners);
+}
 
 std::string upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -46,6 +100,24 @@
   }
 }
 
+// The dialog as opts describes it, not yet shown. Should its owner be destroyed
+// first, GTK drops the tie and the dialog stays open.
+GtkFileChooserNative* make_chooser(GtkFileChooserAction action, const DialogOptions& opts) {
+  const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(opts.title.c_str(), dialog_owner(),
+                                                             action, accept, "_Cancel");
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (!opts.default_name.empty())
+      gtk_file_chooser_set_current_name(chooser, opts.default_name.c_str());
+  }
+  add_filters(chooser, opts.filters);
+  if (!opts.start_folder.empty())
+    gtk_file_chooser_set_current_folder(chooser, opts.start_folder.c_str());
+  return dialog;
+}
+
 } // namespace
 
 std::optional<std::string> NativeDialogs::pick_folder(const DialogOptions& opts) {
@@ -76,18 +148,7 @@
       if (closed_)
         return;
     }
-    const char* accept = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : "_Open";
-    open->dialog =
-        gtk_file_chooser_native_new(opts.title.c_str(), nullptr, action, accept, "_Cancel");
-    auto* chooser = GTK_FILE_CHOOSER(open->dialog);
-    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-      gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-      if (!opts.default_name.empty())
-        gtk_file_chooser_set_current_name(chooser, opts.default_name.c_str());
-    }
-    add_filters(chooser, opts.filters);
-    if (!opts.start_folder.empty())
-      gtk_file_chooser_set_current_folder(chooser, opts.start_folder.c_str());
+    open->dialog = make_chooser(action, opts);
     auto* held = new std::shared_ptr<OpenDialog>(open);
     g_signal_connect_data(
         open->dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
